The lifetime tests for the token storage destroy it only while the first store operation of a call is waiting. A sign-out that loses its storage halfway through, or a token read interrupted during the move from the legacy key, is not exercised. Please cover storage loss at later steps of a full clear, and in a clear of just the refresh token. Also cover reads that already hold a token, which should still return it. The tests should pin down which store operations ran and which values remain, because the next session starts from those.

The closed-midway test starts an operation, calls storage.reset() immediately and then awaits the task. A QCoro task runs as soon as it is called, so at that moment the operation is suspended at its first wait on the store. The storage is therefore always destroyed during step one. The expected logs confirm this, because each row lists exactly one entry, such as "remove lumora.auth.refresh_token.local" for clear.

This leaves a real gap. The storage's contract says that an operation stops at its next step once the storage is gone, and that rule applies after every wait. A check that exists only after the first wait would satisfy all the present rows. A missing check further on would read a destroyed object, and the sanitizer build can only report that if a test reaches the place.

The reads have a second gap. The contract makes an exception for a read whose value is already in hand: it returns the value and does not fail. The present read row has no value under the scoped key and loses its storage during the scoped read, so it can only fail. Nothing in this group shows the exception at work, although it decides whether a token that was found reaches the caller.

The test therefore has to choose the step at which the storage goes. The fake store already offers setOnOperation, whose hook is called as each operation begins and before it completes on a later turn of the event loop. I count the calls in that hook and reset the unique_ptr when the count reaches the wanted step. This small helper, closeAtStep, goes beside the key constants so that the parameterised test and the new read tests can share it.

The obvious alternative is to run the event loop until the store's log has the right length and then call reset() from the test body. I do not trust that, because a single processEvents call may handle several turns, so the operation could already be past the chosen step when control comes back. The hook runs synchronously with the step, which makes the moment exact and needs no timing.

Resetting inside the hook means that the storage disappears while its own coroutine is still calling the store. That should be safe, since the lifetime rule makes a coroutine take its token before the first co_await and check it after each one. Once the call returns, the coroutine only suspends, and it meets the dead token when it resumes. For the first step this moves the destruction slightly earlier than today, but the operation still finds its storage gone at the same wait.

I considered giving each row an explicit step number. It would always equal the length of the expected log, because the storage is closed during the last step that may run. Two fields that must agree can also disagree, so I derive the step from expectedLog.size() and say so in a comment on the field. If an operation wrongly continues, the real log becomes longer than the expected one and the comparison fails.

The present final check, that the legacy token still holds "old", cannot stay in that form. A clear that is interrupted during its second step has rightly removed that token. Each row now states the complete contents of the store that should remain, in expectedValues. For the existing rows that is both legacy values, so the check becomes stricter: the old token must still be there, the legacy verifier must be too, and no unexpected key may appear.

Take clear with the store holding "old" and "legacy-verifier" under the legacy keys. Today the storage goes at step one, the log has one removal and the legacy token is still present. In the new row clearAtScopedVerifier the log has three removals: the scoped token, the legacy token and the scoped verifier. Only the legacy verifier remains in the store, and the caller still gets "The token storage was closed."

The row clearAtLegacyToken closes the storage between the two secrets. The token's removals are both done and the verifier's have not begun, so this row pins down that clear itself stops there and does not start on the verifier. I leave out the fourth removal on purpose. No further step follows it, and the contract does not clearly say whether such a clear fails or succeeds, so a test should not settle that by accident.

I also add a row for clearRefreshToken, which this group does not exercise yet. Closed at its first step, it should log the scoped removal alone and leave both legacy values. The writes get no row, since a plain write has probably just one store operation and so no next step at which it could stop.

Reads that hold a value need a different expectation, a result instead of an exception, so they get tests of their own. The first stores "old" under the scoped key and closes the storage during the scoped read. The call must return "old", and the log must hold that one read. This sits directly against the existing read row, where the same step finds nothing and the operation fails.

The second read test follows the move of a legacy value, whose steps are a scoped read, a legacy read, a scoped write and a legacy removal. It closes the storage at steps two, three and four, and each time expects "old" as the result. Closed at step two, the scoped key is still empty. Closed at step three, both keys hold a value, and closed at step four only the scoped key does. No interruption point loses the token, and that matters most to the next session.

Each test also asserts that the storage pointer is empty afterwards. Without that, an operation that ended before the chosen step would leave the storage alive, and a read would pass its result check while testing nothing about lifetime. Otherwise the change needs the memory header, since the helper's signature names std::unique_ptr, and new wording for the comments that speak of a single step. The existing row names, the message check and the failure on an unexpected success all stay.

@@ -3,8 +3,8 @@
  * under keys that carry a scope, and how values under the older unscoped keys are treated. With
  * migration on, a read moves an old value to its scoped key and clearing removes both; with it
  * off, the old keys are not touched. The fake store keeps its values and a log of operations, so
- * the tests can check what is left and which steps ran. The last group destroys the storage in the
- * middle of an operation.
+ * the tests can check what is left and which steps ran. The last tests destroy the storage as a
+ * chosen step of an operation begins.
  */
 #include "core/auth/data/auth_token_storage.h"
 
@@ -14,11 +14,26 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
 const QString legacyToken = QStringLiteral("lumora.auth.refresh_token");
 const QString legacyVerifier = QStringLiteral("lumora.auth.pending_desktop_verifier");
+const QString scopedToken = QStringLiteral("lumora.auth.refresh_token.local");
+const QMap<QString, QString> legacyValues = {{legacyToken, "old"}, {legacyVerifier, "legacy-verifier"}};
+
+// Destroys the storage as the store begins the given step, counting from 1. The storage's
+// coroutine is still inside its call to the store then, so it finds the storage gone when that
+// step completes and it resumes.
+void closeAtStep(FakeCredentialStore &store, std::unique_ptr<AuthTokenStorage> &storage, qsizetype step)
+{
+    store.setOnOperation(
+        [&storage, step, begun = qsizetype(0)](FakeCredentialStore::Operation, const QString &) mutable {
+            if (++begun == step)
+                storage.reset();
+        });
+}
 } // namespace
 
 TEST(AuthTokenStorage, ScopesKeysAndLeavesLegacyKeysAloneWithoutMigration)
@@ -88,7 +103,9 @@
 struct ClosedMidwayCase {
     const char *name;
     std::function<QCoro::Task<void>(AuthTokenStorage &)> start;
+    // The steps that run; the storage is destroyed as the last of them begins.
     QStringList expectedLog;
+    QMap<QString, QString> expectedValues;
 };
 
 class AuthTokenStorageClosedMidwayTest : public ::testing::TestWithParam<ClosedMidwayCase> {};
@@ -99,20 +116,20 @@
     store.setValue(legacyToken, "old");
     store.setValue(legacyVerifier, "legacy-verifier");
     auto storage = std::make_unique<AuthTokenStorage>(store, "local", true);
-    // A QCoro task starts running when it is called, so the operation has already reached its
-    // first wait on the store when reset() destroys the storage.
+    closeAtStep(store, storage, GetParam().expectedLog.size());
+    // A QCoro task starts running when it is called, so the first step begins inside start();
+    // later steps begin while awaitTask() runs the event loop.
     QCoro::Task<void> operation = GetParam().start(*storage);
-    storage.reset();
     try {
         awaitTask(std::move(operation));
         ADD_FAILURE() << "the operation succeeded after its storage was gone";
     } catch (const CredentialStoreException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("The token storage was closed."));
     }
-    // The one step already handed to the store is logged; the legacy steps that would follow it
-    // are not.
+    EXPECT_FALSE(storage) << "the operation ended before the step that closes the storage";
+    // The steps up to the one in flight are logged; those that would follow it are not.
     EXPECT_EQ(store.log(), GetParam().expectedLog);
-    EXPECT_EQ(store.value(legacyToken), "old") << "a legacy value not yet moved stays for the next session";
+    EXPECT_EQ(store.values(), GetParam().expectedValues) << "a value not yet reached stays for the next session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +141,63 @@
                              // the failure still passes through the co_await.
                              co_await storage.readRefreshToken();
                          },
-                         {QStringLiteral("read lumora.auth.refresh_token.local")}},
+                         {QStringLiteral("read lumora.auth.refresh_token.local")},
+                         legacyValues},
         ClosedMidwayCase{"clear",
                          [](AuthTokenStorage &storage) -> QCoro::Task<void> { return storage.clear(); },
-                         {QStringLiteral("remove lumora.auth.refresh_token.local")}},
+                         {QStringLiteral("remove lumora.auth.refresh_token.local")},
+                         legacyValues},
+        ClosedMidwayCase{"clearAtLegacyToken",
+                         [](AuthTokenStorage &storage) -> QCoro::Task<void> { return storage.clear(); },
+                         {QStringLiteral("remove lumora.auth.refresh_token.local"),
+                          QStringLiteral("remove lumora.auth.refresh_token")},
+                         {{legacyVerifier, "legacy-verifier"}}},
+        ClosedMidwayCase{"clearAtScopedVerifier",
+                         [](AuthTokenStorage &storage) -> QCoro::Task<void> { return storage.clear(); },
+                         {QStringLiteral("remove lumora.auth.refresh_token.local"),
+                          QStringLiteral("remove lumora.auth.refresh_token"),
+                          QStringLiteral("remove lumora.auth.pending_desktop_verifier.local")},
+                         {{legacyVerifier, "legacy-verifier"}}},
+        ClosedMidwayCase{"clearRefreshToken",
+                         [](AuthTokenStorage &storage) -> QCoro::Task<void> { return storage.clearRefreshToken(); },
+                         {QStringLiteral("remove lumora.auth.refresh_token.local")},
+                         legacyValues},
         ClosedMidwayCase{"clearPendingVerifier",
                          [](AuthTokenStorage &storage) -> QCoro::Task<void> {
                              return storage.clearPendingDesktopVerifier();
                          },
-                         {QStringLiteral("remove lumora.auth.pending_desktop_verifier.local")}}),
+                         {QStringLiteral("remove lumora.auth.pending_desktop_verifier.local")},
+                         legacyValues}),
     [](const ::testing::TestParamInfo<ClosedMidwayCase> &row) { return std::string(row.param.name); });
+
+// A read that already holds its value when the storage goes returns it instead of failing.
+TEST(AuthTokenStorage, ReadClosedMidwayReturnsAScopedValue)
+{
+    FakeCredentialStore store;
+    store.setValue(scopedToken, "old");
+    auto storage = std::make_unique<AuthTokenStorage>(store, "local", true);
+    closeAtStep(store, storage, 1);
+    EXPECT_EQ(awaitTask(storage->readRefreshToken()), std::optional<QString>("old"));
+    EXPECT_FALSE(storage);
+    EXPECT_EQ(store.log(), QStringList{"read " + scopedToken});
+}
+
+TEST(AuthTokenStorage, ReadClosedDuringTheMoveReturnsTheLegacyValue)
+{
+    const QStringList steps{"read " + scopedToken, "read " + legacyToken, "write " + scopedToken,
+                            "remove " + legacyToken};
+    // The legacy value is in hand from the second step on.
+    for (qsizetype closedAt = 2; closedAt <= steps.size(); ++closedAt) {
+        SCOPED_TRACE("closed at step " + std::to_string(closedAt));
+        FakeCredentialStore store;
+        store.setValue(legacyToken, "old");
+        auto storage = std::make_unique<AuthTokenStorage>(store, "local", true);
+        closeAtStep(store, storage, closedAt);
+        EXPECT_EQ(awaitTask(storage->readRefreshToken()), std::optional<QString>("old"));
+        EXPECT_FALSE(storage);
+        EXPECT_EQ(store.log(), steps.mid(0, closedAt));
+        // The token is always under at least one key, so the next session finds it.
+        EXPECT_EQ(store.contains(scopedToken), closedAt >= 3);
+        EXPECT_EQ(store.contains(legacyToken), closedAt < 4);
+    }
+}
